When one side of concert spy stops taking the bytes sent to it, those bytes are dropped and only added to one total, given at the end. During the run nothing shows when the loss began, which side it concerned or when it ended, so a missing answer looks like the terminal's fault.

Say it as it happens: a `line-stalled` event naming the side at its first dropped byte, and a `line-resumed` event with the number dropped once that side has taken all that waits. The standard-error count at the end should also give each side's share. Mention this in the help.

Undelivered bytes are counted in three places while the spy runs, and in `joinUntil` when a forwarder has to be left behind. All four add to the single `shared_.undeliveredBytes`. Nothing goes into the event queue at that moment, so the printed lines and the capture carry no trace of the loss. The final message on standard error gives the sum and says "a side was lost or did not read", without saying which side.

That matters because a spy is used to decide which end misbehaves. If the terminal stops reading and a request is dropped, the output still shows the request leaving the cash register, followed by silence. A person reading it would probably blame the terminal for not answering, although the request never reached it. The time and the side of the first dropped byte are what settle the question, and both are known when the count is made.

The queue already carries events that are not bytes. An `Item` with a `lineEvent` is printed through `lineEventLine` with its time and side, which is how a lost line and its return are told. Two more event names on the same path keep the new information in order with the traffic. Printing from the forwarding threads would be the other way, but then output could hold the line, and the new lines would not be ordered against the queued chunks.

One event for each dropped chunk would be far too many, since a side that reads nothing can lose chunk after chunk. I therefore treat the loss as a stall with a beginning and an end. `Missed` keeps two numbers for each side: `total` for the end of the run, and `stalled` for the bytes lost in the present stall. `drop` queues `line-stalled` only when `stalled` was 0 before the bytes were added.

The end of a stall needs a firm condition as well. If any chunk written whole ended it, a slow reader with a full backlog could alternate between the two events at every chunk. So the writer calls `resume` only when `sent == size` and `held == size`. The first means that the chunk went out entirely, and the second that the backlog held only that chunk when it was taken off. Bytes then have to be dropped again, by a backlog overflow or a write that falls short, before another stall is told.

Take a terminal on COM3 that does not read, and a chunk of 40 bytes of which its writer sends none. `held` is 40, so `mine` is 40 and `sent` is 0. Today `undeliveredBytes` goes from 0 to 40 and nothing is printed. With the change, the terminal's `total` and `stalled` both become 40, and a `line-stalled` event is queued whose text is "stalled: COM3 does not take what is sent to it; bytes are dropped".

Suppose a 12-byte chunk then comes, nothing else waits, and the terminal takes all of it. `sent`, `size` and `held` are all 12. The present code passes the `sent < mine` test by and does nothing. The new code calls `resume`, which queues "resumed: COM3 takes what is sent to it again; 40 bytes for it were dropped" and sets `stalled` back to 0. `total` stays at 40. The message at the end then closes with "0 to the cash register, 40 to the terminal".

Two threads can touch the same side's count: the one delivering to it and its own writer. If the count changed under the mutex but the event were queued after the mutex was released, a resumption could be queued ahead of its own stall. For that reason `drop` and `resume` update the count and queue the event under one hold of `shared_.mutex`. `push` locks for itself, so I move its two inner statements into `enqueue`, which expects the mutex to be held, and `push` calls that.

Locking between the two mutexes stays safe. In `writeBacklog`, the ending branch unlocks the backlog before it counts what is left, and that order is kept with `drop` in place of the direct addition. In `deliver`, the count is made after the backlog's own block, as now. Neither new function takes a backlog mutex.

The stop needs care, because bytes abandoned at the end are not a stall of the side. Both functions look at `shared_.stop` and queue nothing once it is set, while `drop` still adds to the total first. The `joinUntil` branch adds straight to `missed(slot).total`, since the mutex is already held there and an event would serve nobody. Bytes it has already counted are not counted again by the writer, because `mine` is bounded by `held`.

A lost line follows the same rule. Bytes that come for a side while its line is gone probably reach the same count through the writer, so `line-lost` can be followed by `line-stalled`, and `line-back` by `line-resumed` with the number of bytes. I keep that rather than make an exception: losing the line does not in itself mean that bytes were dropped, and the number says what the outage cost.

Programs reading the JSON output will see two event names they have not met, so the help has to give them. The text printed for an event is chosen today by a test for `line-lost`, with "back: " for anything else, which would mislabel the new events. It becomes a choice among four names, and the wording for the lost and returned lines is kept. `lineEventLine` takes the event name as a parameter, but it was written for two names, so I still have to check that it does not branch on them.

At the end, `notDelivered` becomes the sum of the two totals, so the summary receives the same kind of figure as before. The standard-error sentence keeps its wording and gains the share of each side after it. It is printed under the same condition as now: something not decoded or something not delivered.

A test should open one side as a pseudo-terminal that nobody reads and send from the other until bytes are dropped. It should expect exactly one `line-stalled` naming the silent side, however many chunks follow. Reading that side until it has drained and sending once more should give one `line-resumed`, whose number matches the loss. A second test should stop the spy with bytes still waiting, and check that they appear in the final count for the right side without a stall being told for them.

@@ -114,6 +114,12 @@
 once, without the summary). A side whose
 line is lost is said so; the other side is kept, and the lost one opened
 again once a second until it is back.
+
+A side that does not take the bytes sent to it (it does not read, or its line
+is lost) is said to be stalled when the first of them is dropped, and resumed,
+with the number dropped, once it has taken all that waits for it; with --json
+these are the events "line-stalled" and "line-resumed". The bytes dropped are
+also counted for each side on standard error at the end.
 
 Exit status: 0 after a signal; 1 when a line cannot be opened at start; 64 for
 a bad argument; 74 when the JUnit report or the capture cannot be written;
@@ -215,7 +221,7 @@
     TimePoint at;
     Side side;
     std::string bytes;     // a chunk as read; empty for a line event
-    std::string lineEvent; // "line-lost" / "line-back"
+    std::string lineEvent; // "line-lost" / "line-back" / "line-stalled" / "line-resumed"
     std::string text;
 };
 
@@ -240,7 +246,13 @@
     std::deque<Item> queue;
     std::size_t queuedBytes = 0;
     std::uint64_t undecodedBytes = 0;
-    std::uint64_t undeliveredBytes = 0;
+    // Bytes that did not reach a side: in the whole run, and in its present
+    // stall (0 while it takes what comes for it).
+    struct Missed {
+        std::uint64_t total = 0;
+        std::uint64_t stalled = 0;
+    };
+    Missed missed[2]; // the cash register's, the terminal's
     bool stop = false;
     bool decoderWaiting = false; // the decoder sleeps on changed: wake it
     int forwardersDone = 0;      // each forwarder counts itself out
@@ -317,7 +329,7 @@
                 return shared_.forwardersDone == static_cast<int>(forwarders_.size());
             })) {
             for (auto &slot : slots_)
-                shared_.undeliveredBytes += slot.backlogBytes.exchange(0);
+                missed(slot).total += slot.backlogBytes.exchange(0);
             for (auto &thread : forwarders_)
                 thread.detach();
             return false;
@@ -333,11 +345,65 @@
 private:
     Slot &slot(Side side) { return slots_[side == Side::CashRegister ? 0 : 1]; }
 
+    Side sideOf(const Slot &slot) const {
+        return &slot == &slots_[0] ? Side::CashRegister : Side::Terminal;
+    }
+
+    // With the shared mutex held, as enqueue.
+    Shared::Missed &missed(const Slot &to) {
+        return shared_.missed[sideOf(to) == Side::CashRegister ? 0 : 1];
+    }
+
+    void enqueue(Item item) {
+        item.at = std::chrono::steady_clock::now();
+        shared_.queue.push_back(std::move(item));
+    }
+
+    // Counts bytes that do not reach a side. The first of a stall is told at
+    // once, those after it only counted; once the spy stops, what is left
+    // behind is no stall of the side and goes to the totals alone.
+    void drop(const Slot &to, std::size_t bytes) {
+        {
+            // Counted and queued under one lock: a stall is always told
+            // before its end.
+            std::lock_guard lock(shared_.mutex);
+            auto &count = missed(to);
+            const bool first = count.stalled == 0;
+            count.total += bytes;
+            count.stalled += bytes;
+            if (!first || shared_.stop)
+                return;
+            enqueue({{},
+                     sideOf(to),
+                     {},
+                     "line-stalled",
+                     to.choice.describe() + " does not take what is sent to it; bytes are dropped"});
+        }
+        shared_.changed.notify_one();
+    }
+
+    // A side took all that waited for it: ends its stall, if it was in one.
+    void resume(const Slot &to) {
+        {
+            std::lock_guard lock(shared_.mutex);
+            auto &count = missed(to);
+            if (count.stalled == 0 || shared_.stop)
+                return;
+            enqueue({{},
+                     sideOf(to),
+                     {},
+                     "line-resumed",
+                     to.choice.describe() + " takes what is sent to it again; " +
+                         std::to_string(count.stalled) + " bytes for it were dropped"});
+            count.stalled = 0;
+        }
+        shared_.changed.notify_one();
+    }
+
     void push(Item item) {
         {
             std::lock_guard lock(shared_.mutex);
-            item.at = std::chrono::steady_clock::now();
-            shared_.queue.push_back(std::move(item));
+            enqueue(std::move(item));
         }
         shared_.changed.notify_one();
     }
@@ -377,10 +443,8 @@
         }
         if (taken > 0)
             out.backlogChanged.notify_one();
-        if (taken < size) {
-            std::lock_guard sharedLock(shared_.mutex);
-            shared_.undeliveredBytes += size - taken;
-        }
+        if (taken < size)
+            drop(out, size - taken);
     }
 
     // A side's writer: writes what came for it in pieces, each within the
@@ -397,8 +461,7 @@
                     out.backlog.clear();
                     const auto left = out.backlogBytes.exchange(0);
                     lock.unlock();
-                    std::lock_guard sharedLock(shared_.mutex);
-                    shared_.undeliveredBytes += left;
+                    drop(out, left);
                     return;
                 }
                 chunk = std::move(out.backlog.front());
@@ -425,10 +488,10 @@
             }
             // (Bytes the end already counted, as left behind, are not counted twice.)
             const std::size_t mine = std::min(held, size);
-            if (sent < mine) {
-                std::lock_guard sharedLock(shared_.mutex);
-                shared_.undeliveredBytes += mine - sent;
-            }
+            if (sent < mine)
+                drop(out, mine - sent);
+            else if (sent == size && held == size)
+                resume(out); // written whole, and nothing else waited
         }
     }
 
@@ -821,9 +884,11 @@
             }
             watch.tick(item.at);
             show(watch.takeEvents());
-            const std::string text = item.lineEvent == "line-lost"
-                                         ? "lost: " + item.text + "; the other side is kept"
-                                         : "back: " + item.text;
+            const std::string text =
+                item.lineEvent == "line-lost"      ? "lost: " + item.text + "; the other side is kept"
+                : item.lineEvent == "line-back"    ? "back: " + item.text
+                : item.lineEvent == "line-stalled" ? "stalled: " + item.text
+                                                   : "resumed: " + item.text;
             print(lineEventLine(options.json, item.lineEvent, item.at, clock, item.side, text));
         }
         batch.clear();
@@ -847,13 +912,18 @@
     std::uint64_t notDelivered = 0;
     {
         std::lock_guard lock(shared.mutex);
-        notDelivered = shared.undeliveredBytes;
-        if (shared.undecodedBytes > 0 || shared.undeliveredBytes > 0)
+        const auto toCashRegister = shared.missed[0].total;
+        const auto toTerminal = shared.missed[1].total;
+        notDelivered = toCashRegister + toTerminal;
+        if (shared.undecodedBytes > 0 || notDelivered > 0)
             std::fprintf(stderr,
                          "concert spy: %llu bytes forwarded but not decoded (the output did not "
-                         "keep up), %llu bytes not delivered (a side was lost or did not read)\n",
+                         "keep up), %llu bytes not delivered (a side was lost or did not read): "
+                         "%llu to the cash register, %llu to the terminal\n",
                          static_cast<unsigned long long>(shared.undecodedBytes),
-                         static_cast<unsigned long long>(shared.undeliveredBytes));
+                         static_cast<unsigned long long>(notDelivered),
+                         static_cast<unsigned long long>(toCashRegister),
+                         static_cast<unsigned long long>(toTerminal));
     }
     print(options.json ? jsonSummary(watch, notDelivered) : humanSummary(watch, notDelivered));
     std::fflush(stdout);
